The icon tests in PictogramsTest.cpp rest on the colour emoji font, but the portrait, labelled-square and on-screen tests do not check whether it opened. Without the font, the "no entry" and "no glyph" squares pass for the wrong reason, the portrait test reads pixels beyond the 64-pixel square, and the on-screen test can take a labelled square for a picture. The missing-font warning is also checked only for whichever case runs last. These three tests should fail plainly when the font's state is not what they assume, and the order of the square cases should not matter.

SdlTextures answers every pictogram path with a labelled square while the emoji font is missing. That is right for a player, but it means a test about pictograms has to know which situation it is in. The portrait, labelled-square and on-screen tests build their textures and go straight to looking at pixels. None of the three asks pictogramFontAvailable() before it draws conclusions, so their results can be about the font when they claim to be about something else.

The labelled-square test is the clearest case. Its "no entry" and "no glyph" cases pass SdlTextures::kPictogramFont and are meant to show what happens when the font is there but cannot help. Suppose that file is absent and take "Icons/Items/nothing-like-it". Under the present lines the texture is 64 pixels wide and pictogramDrawings() is 0, which is exactly what the case expects, although no glyph was ever looked up. With a fontOpens value of true in the case, the same run compares false from pictogramFontAvailable() with true and fails, with the case's name in the trace.

The same test has an ordering trap. LogCapture::Clear() runs at the start of every pass, while the check for the "fonts-noto-color-emoji" warning stands after the loop, so it sees only what the last pass logged. The comment admits this and asks that the missing font stay last. If "no font" were moved to the front, its warning would be cleared by the next pass and the final check would fail although the engine did nothing wrong. Checking the warning at the end of the pass whose font does not open removes that dependency, and fontOpens already says which pass that is. The Clear() stays, because it ties the warning to the textures of its own pass.

I considered also asserting that the two cases with a working font log no such warning. I leave that out, because a glyph the font lacks might produce a message of its own, and its wording would have to be checked first. pictogramFontAvailable() answers the question directly, without relying on log text. I use EXPECT_EQ for it and not an ASSERT, so that a surprise in one case still lets the remaining cases run.

In the portrait test a missing font gives a confusing failure. The test reads At(64, 4) and At(64, 123) because it assumes a picture 128 pixels wide and high. A labelled square is 64 by 64, so column 64 already lies outside it, and so does row 123. The reader would see wrong disc colours, or whatever At does out of range, and no word about the font. An ASSERT_TRUE right after the textures are built stops the test with the package to install. Asserting the width and height of 128 before the pixels are read also protects those coordinates if the size steps ever change.

The on-screen test can go wrong in the quieter direction. It asks for more than 30 distinct colours inside the rect, and a square with smoothed lettering, scaled to 40 by 40, may well reach that number. It then stores pictogramDrawings() in drawn and renders a second frame that should be served from the kept picture. Without the font drawn is 0 and there is no kept picture to reuse, so a stable count proves nothing. With the font asserted and drawn required to be above 0, the comparison starts from at least one real drawing.

I ask for more than 0 drawings there and not for exactly 1. The renderer probably draws the icon at one size only, but something on the way could also ask for the default size, and that would be a second legitimate drawing. The test's concern is that a pictogram was drawn and that the next frame adds none, so the looser bound says what is meant.

The checks already in these tests keep their values, and the warning check only moves into the pass it belongs to. With the font installed, all three tests should behave as before. With it absent, the portrait and on-screen tests stop at a message naming the package, and the first two square cases fail on the font's state.

@@ -211,12 +211,18 @@
     testsupport::TestWorld world;
     WriteTable(world.TempDir(), kTable);
     SdlTextures textures(world.TempDir());
+    // Without the font both portraits are 64-pixel squares, and the pixels looked at below would
+    // lie outside them.
+    ASSERT_TRUE(textures.pictogramFontAvailable()) << "install fonts-noto-color-emoji";
     // The same colour as the disc "#C0503C" in kTable; the two must be changed together.
     const Color32 shirt = Color32::From(Color::FromBytes(0xC0, 0x50, 0x3C));
     for (const char* path : {"Icons/Characters/gustav", "Portraits/GustavGlad"}) {
         SCOPED_TRACE(path);
         const Texture* t = textures.SpriteAtSize(path, 128);
         ASSERT_NE(t, nullptr);
+        // The coordinates below hold for this size alone.
+        ASSERT_EQ(t->width, 128);
+        ASSERT_EQ(t->height, 128);
         // In a picture 128 pixels wide and high, rows 4 and 123 both lie four pixels in from an
         // edge, within the disc of radius 64 but clear of the face. Pixel (1, 1) is about 88 from
         // the centre, well outside.
@@ -235,18 +241,22 @@
         const char* name;
         const char* font;
         const char* path;
+        bool fontOpens;
     };
     // No entry; an entry the font has no glyph for; and every entry while the font is missing.
-    for (const Case& c : {Case{"no entry", SdlTextures::kPictogramFont, "Icons/Items/tool-hammer1"},
-                          Case{"no glyph", SdlTextures::kPictogramFont, "Icons/Items/nothing-like-it"},
-                          Case{"no font", "/nonexistent/Emoji.ttf", "Icons/Items/wood1"}}) {
+    for (const Case& c : {Case{"no entry", SdlTextures::kPictogramFont, "Icons/Items/tool-hammer1", true},
+                          Case{"no glyph", SdlTextures::kPictogramFont, "Icons/Items/nothing-like-it", true},
+                          Case{"no font", "/nonexistent/Emoji.ttf", "Icons/Items/wood1", false}}) {
         SCOPED_TRACE(c.name);
         testsupport::TestWorld world;
         WriteTable(world.TempDir(), kTable);
-        // Cleared on every pass, so the warning checked after the loop can only come from the last
-        // case. The missing font must therefore stay last in the list.
+        // Cleared on every pass, so the warning checked at the end of a pass can only come from
+        // that pass's own textures, and the cases may stand in any order.
         LogCapture::Clear();
         SdlTextures textures(world.TempDir(), c.font);
+        // A missing font turns every path into a square, so without this check the first two cases
+        // would pass for the reason of the third.
+        EXPECT_EQ(textures.pictogramFontAvailable(), c.fontOpens) << "font: " << c.font;
         const Texture* t = textures.SpriteAtSize(c.path, 100);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, 64) << "the square has one size";
@@ -271,8 +281,11 @@
         // The counter covers pictograms alone. A square does not raise it, even when the table has
         // an entry whose glyph the font lacks.
         EXPECT_EQ(textures.pictogramDrawings(), 0u);
-    }
-    EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "fonts-noto-color-emoji")) << "a missing font is a warning, not a failed start";
+        if (!c.fontOpens) {
+            EXPECT_TRUE(LogCapture::Contains(LogLevel::Warning, "fonts-noto-color-emoji"))
+                << "a missing font is a warning, not a failed start";
+        }
+    }
 }
 
 TEST(Pictograms, ABrokenTableIsLoggedAndItsIconsAreSquares) {
@@ -292,6 +305,9 @@
     Screen::SetSize(320, 180);
     WriteTable(ui.world.TempDir(), kTable);
     SoftwareRenderer renderer(ui.world.TempDir());
+    // The smoothed letters of a labelled square also give many colours, so counting colours alone
+    // does not tell it from a picture.
+    ASSERT_TRUE(renderer.textures().pictogramFontAvailable()) << "install fonts-noto-color-emoji";
     // The scene has no camera, so this colour fills the frame behind the UI and is what the pixel
     // outside the rect must still show.
     renderer.emptyColor = Color::white();
@@ -307,6 +323,8 @@
     EXPECT_EQ(fb.GetPixel(99, 70), Color32::From(Color::white())) << "nothing outside the rect";
     // The frame after draws nothing new.
     const size_t drawn = renderer.textures().pictogramDrawings();
+    // With no drawing at all the comparison below would hold without proving anything.
+    EXPECT_GT(drawn, 0u) << "the first frame draws the pictogram";
     // The scene and the icon's size are unchanged, so the second frame must be served from the
     // picture already kept.
     renderer.Render(ui.world.scene());
